Loading a damaged recording can quietly succeed with values nobody recorded. A fractional, boolean or oversized number in the version, the screen or an event is converted to something else. Surplus values in the screen or an event are ignored, and null in place of the event list loads as a run without input. Where loading does fail on an event, the message does not say which one. Such content should be refused with a RecordingError that names the wrong value and, for an event, its position in the list. Recordings that Save writes must load as before.

Load already promises a RecordingError for malformed content, but most fields rely on the conversions of nlohmann::json to notice that something is wrong. Those conversions are lenient. Calling get<int>() on a floating point value cuts off the fraction, on a boolean it gives 0 or 1, and on a number too large for an int it narrows the value. None of these cases throws, so the catch block for nlohmann::json::exception does not see them.

The version check shows how far this goes. It compares root.at("version").get<int>() with kFormatVersion, which is 1. A version of 1.5 is cut to 1 and accepted, and 4294967297 becomes 1 in 32 bits and is accepted too. That check is meant to run before the other fields are read because another version may lay them out differently, so it should be the strictest of all.

Events have the same problem with worse consequences, because a replay acts on them. Take the entry [12, 3.9, 100.0, 200.0, 97] in a recording of 100 frames. Today kind becomes 3, which is KeyDown, it passes the range check, and the replay gets a key press that the file does not clearly state. With a strict read, Load throws, and the message after the file name is "events[0]: kind 3.9 is not a whole number from -2147483648 to 2147483647", assuming that the entry is the first in the list.

The list itself has a quieter gap. The loop iterates directly over root.at("events"), and iterating over a JSON null visits nothing. A file with "events": null and 100 frames therefore loads as 100 frames without any input, which looks exactly like an idle run. An explicit is_array check before the loop turns this into "events is not an array". An empty array still has to pass, since a run without input is legitimate.

The other half of the problem is the message. When x is a string, get<float>() does throw, but the text comes from the library and probably only says which type it expected and which it found. The checks in the loop are no better: "unknown event kind" and "an event lies outside the recorded frames" leave open which event is meant. In a long list of pointer moves that is of little help, so each event needs its position in the message.

I considered leaving the reads as they are and wrapping each event in a try block that adds the position. That would improve the text of errors that are thrown already, but fractions, booleans and oversized numbers would still pass. The silent conversions are the more serious half, so the value has to be checked before it is converted. The seed is handled this way already, with a message that gives the value and the allowed range, and I follow the same wording.

A small template, ReadWhole, covers the integers. The parser stores a number as unsigned unless it has a minus sign, so the function has to look at both stored forms and test each with std::in_range for the target type. That suits both the 64-bit frame and the int fields. std::in_range is C++20, which the defaulted comparison operators on InputEvent and TimedEvent already require. I leave the seed and frames checks alone: they refuse these values already, and the limit for frames is kMaxFrames rather than the limit of a type.

Coordinates need a different rule. A hand-written recording may well say 100 instead of 100.0, and that must stay valid, so ReadCoordinate accepts any JSON number. It refuses booleans, which get<float>() turns into 1 or 0 today, and magnitudes beyond the largest float, for which the narrowing conversion has no defined result. A null coordinate is refused today as well, but the message becomes "x null is not a number a float can hold" with the event's position in front of it.

Because members are picked by position, the number of members matters too. Today a sixth value in an event or a third one in the screen is ignored, although it suggests that the content does not have the layout Load expects. RequireArray insists on exactly 5 members for an event and 2 for the screen, and its message states the expected order. This refuses files that load today, but Save always writes those exact counts, so no recording of ours is affected. The content and data strings get a named type check through ReadText, since otherwise they would be the only values whose type error does not say which field is wrong.

For the position I use recording.events.size(). Every entry is either appended or ends the load with an exception, so the size equals the index of the current entry, counted from 0 as the notation events[0] suggests. Building the prefix costs one string per event even when nothing is wrong. I accept that, because parsing has already allocated an array for each event, and the alternative would be to pass the index through every reader.

Some behaviour must stay as it is. A version of 2 still gives "unsupported version 2", because 2 is a whole number and reaches the comparison. The wording of the kind, range and order errors stays the same after the new prefix. Key numbers without a matching Key value remain accepted as long as they fit an int, so the comment there needs that qualification. The comment in the catch block also has to change, because wrong types inside the fields no longer arrive there, while syntax errors and missing members still do.

Tests should pin down both sides. Version 1.5, version 4294967297, an event kind of true, a screen with three values, an event with four or six values and "events": null should each throw a RecordingError. One case should place the faulty entry second and expect "events[1]" in the message, so that the counting from 0 is fixed. On the accepting side, integer coordinates, a negative key number and an empty event list should load. The merge replay test and the recording test both call Save, and a round trip through Load should still give equal events.

@@ -1,12 +1,17 @@
 /*
  * Saves a run's input as JSON and loads it back, checking it on the way. Each event is an array of
  * frame, kind, x, y and key; Save and Load rely on that same order. Load reports malformed content
- * as a RecordingError that names the file.
+ * as a RecordingError that names the file and what is wrong in it.
  */
 #include "engine/input/input_recording.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,39 @@
 
 // Load accepts exactly this number, so raising it shuts out recordings saved before.
 constexpr int kFormatVersion = 1;
+
+// Reads a whole number that fits the type. A plain get<int> would cut 2.7 down to 2, take true for 1
+// and wrap a number too large for it, so a damaged value would pass for a recorded one.
+template <typename Integer>
+Integer ReadWhole(const nlohmann::json& value, const std::string& where, const char* name) {
+  // Parsing stores a number with a minus as signed and any other whole number as unsigned.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits)
+    throw RecordingError(where + name + " " + value.dump() + " is not a whole number from " +
+                         std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Integer>::max()));
+  return value.get<Integer>();
+}
+
+// Reads a coordinate, which may be written with or without a fraction.
+float ReadCoordinate(const nlohmann::json& value, const std::string& where, const char* name) {
+  if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    throw RecordingError(where + name + " " + value.dump() + " is not a number a float can hold");
+  return value.get<float>();
+}
+
+std::string ReadText(const nlohmann::json& value, const std::string& where, const char* name) {
+  if (!value.is_string()) throw RecordingError(where + name + " " + value.dump() + " is not a string");
+  return value.get<std::string>();
+}
+
+// Members are picked by position, so one too many or too few means another layout than the expected one.
+void RequireArray(const nlohmann::json& value, std::size_t size, const std::string& where, const char* layout) {
+  if (!value.is_array() || value.size() != size)
+    throw RecordingError(where + value.dump() + " is not an array of " + layout);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   try {
     const auto root = nlohmann::json::parse(in);
     // Comes before the other fields are read, as another version may lay them out differently.
-    if (root.at("version").get<int>() != kFormatVersion) {
+    if (ReadWhole<int>(root.at("version"), where, "version") != kFormatVersion) {
       throw RecordingError(where + "unsupported version " + root.at("version").dump());
     }
     InputRecording recording;
@@ -69,38 +107,46 @@
       throw RecordingError(where + "seed " + seed.dump() + " is not a whole number from 0 to " +
                            std::to_string(std::numeric_limits<std::uint32_t>::max()));
     recording.seed = seed.get<std::uint32_t>();
-    recording.contentIdentity = root.at("content").get<std::string>();
-    recording.dataIdentity = root.at("data").get<std::string>();
-    recording.screenWidth = root.at("screen").at(0).get<int>();
-    recording.screenHeight = root.at("screen").at(1).get<int>();
+    recording.contentIdentity = ReadText(root.at("content"), where, "content");
+    recording.dataIdentity = ReadText(root.at("data"), where, "data");
+    const auto& screen = root.at("screen");
+    RequireArray(screen, 2, where + "screen ", "width and height");
+    recording.screenWidth = ReadWhole<int>(screen.at(0), where, "screen width");
+    recording.screenHeight = ReadWhole<int>(screen.at(1), where, "screen height");
     const auto& frames = root.at("frames");
     if (!frames.is_number_unsigned() || frames.get<std::uint64_t>() > kMaxFrames)
       throw RecordingError(where + "frames " + frames.dump() + " is not a whole number from 0 to " +
                            std::to_string(kMaxFrames) + " (a day of play)");
     // Fits the signed type, being at most kMaxFrames by now.
     recording.frameCount = frames.get<std::int64_t>();
-    for (const auto& entry : root.at("events")) {
+    const auto& list = root.at("events");
+    // Walking a null would find no events and pass a damaged file off as a run without input.
+    if (!list.is_array()) throw RecordingError(where + "events is not an array");
+    for (const auto& entry : list) {
+      // Each entry is either stored or ends the load, so the number stored is this entry's index.
+      const std::string place = where + "events[" + std::to_string(recording.events.size()) + "]: ";
+      RequireArray(entry, 5, place, "frame, kind, x, y and key");
       TimedEvent timed;
-      timed.frame = entry.at(0).get<std::int64_t>();
-      const int kind = entry.at(1).get<int>();
+      timed.frame = ReadWhole<std::int64_t>(entry.at(0), place, "frame");
+      const int kind = ReadWhole<int>(entry.at(1), place, "kind");
       // Relies on the kinds running from 0 without gaps and on KeyUp being the last; a kind added
       // after it must become the new bound.
       if (kind < 0 || kind > static_cast<int>(InputEvent::Kind::KeyUp)) {
-        throw RecordingError(where + "unknown event kind " + std::to_string(kind));
+        throw RecordingError(place + "unknown event kind " + std::to_string(kind));
       }
       timed.event.kind = static_cast<InputEvent::Kind>(kind);
-      timed.event.x = entry.at(2).get<float>();
-      timed.event.y = entry.at(3).get<float>();
-      // Any key number is accepted here; Input::Apply ignores those outside its slots.
-      timed.event.key = static_cast<Key>(entry.at(4).get<int>());
+      timed.event.x = ReadCoordinate(entry.at(2), place, "x");
+      timed.event.y = ReadCoordinate(entry.at(3), place, "y");
+      // Any key number that fits an int is accepted here; Input::Apply ignores those outside its slots.
+      timed.event.key = static_cast<Key>(ReadWhole<int>(entry.at(4), place, "key"));
       // Frames count from 1: with a frame count of 100, frames 1 and 100 pass while 0 and 101 do
       // not. A recording of 0 frames can hold no events.
       if (timed.frame < 1 || timed.frame > recording.frameCount) {
-        throw RecordingError(where + "an event lies outside the recorded frames");
+        throw RecordingError(place + "an event lies outside the recorded frames");
       }
       // Replay walks the events once, in order: an event listed after a later frame's would miss its own.
       if (!recording.events.empty() && timed.frame < recording.events.back().frame) {
-        throw RecordingError(where + "an event of frame " + std::to_string(timed.frame) +
+        throw RecordingError(place + "an event of frame " + std::to_string(timed.frame) +
                              " comes after one of frame " + std::to_string(recording.events.back().frame) +
                              "; events must be in frame order");
       }
@@ -109,8 +155,8 @@
     }
     return recording;
   } catch (const nlohmann::json::exception& error) {
-    // Syntax errors, missing members and wrong types all arrive here, as parse, at and get throw
-    // exceptions of this family.
+    // Syntax errors, missing members and a root that is no object arrive here, as parse and at throw
+    // exceptions of this family. Wrong values are refused above, where their place is known.
     throw RecordingError(where + error.what());
   }
 }
